When an optional argument is declared in the command catalogue, its default is accepted whatever its JSON type. A text default on a numeric argument, or a negative one on an unsigned argument, goes unnoticed until somebody omits that argument. Such a declaration should be refused while the catalogue is being built, with an error that names the argument. Declarations whose default suits their type, or that have none, must keep working.

opt takes an ArgType and a Json fallback and copies both into a FieldSpec without comparing them. Json converts implicitly from strings, numbers and booleans, so the compiler accepts any pairing. The fallback is used when an optional field is absent or null, so a wrong one stays hidden while the Page sends the argument. Once the Page omits it, the value probably fails in an Args getter or in the handler, and the message then concerns something the caller never sent. The mistake belongs to the declaration, so I want it reported there.

The check fits best inside opt, because that is the helper that accepts a fallback from its caller; req always stores nullptr. Walking the finished table afterwards would also work and could include the command name in the message, but it needs a recursive pass through nested records to reach the same fields. A compile-time check is not practical, since the fallback is a Json value built at run time. I throw std::logic_error because a bad pairing is a programming mistake, and an assert would disappear in builds that define NDEBUG.

Numbers need the most care. A default written as a plain 100 is stored by the JSON library as a signed integer, so a test for the unsigned kind alone would refuse a perfectly good U64 default. I therefore accept both integer kinds and check the value against the range of the target type with std::in_range, reading unsigned values as uint64_t so that a very large one cannot wrap to a negative number. Floating-point values are refused even when they are whole, because 100.0 is not an integer in this representation. Lists and maps must have the right container, and their elements must be strings. An empty array passes for StringList, and Any takes whatever it is given. Null has to pass for every type, since it is how opt expresses that there is no default and what the opt_ getters turn into nullopt.

Take opt("limit", U64, "100"). At present it returns a FieldSpec whose type is U64 and whose fallback is the string "100". With the check it throws "catalogue: fallback of limit does not match its type". With opt("limit", U64, 100) the returned FieldSpec is the same as today. Likewise opt("count", U32, -1) is accepted now and will be refused, because -1 lies outside the uint32_t range.

The signature of opt and the FieldSpec it returns for a valid pairing do not change, so the existing declarations need no adjustment as long as their defaults are sound. The helpers have internal linkage, so a test cannot pass a bad pairing to opt directly. What it can pin down is that catalogue() builds without throwing, and the dispatcher tests already call that function. From then on, a mismatched default should make those tests fail with the argument's name in the message.

@@ -7,6 +7,10 @@
 #include "bridge/catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -14,9 +18,41 @@
 // The null fallback matters only for an Any field inside a record, which may be absent although it
 // is required; any other absent required field ends in an error.
 FieldSpec req(std::string_view name, ArgType type) { return {name, type, true, nullptr}; }
+// A plain literal such as 100 is stored as a signed integer, so both integer kinds are accepted
+// and only the range decides.
+template <typename T>
+bool integer_fits(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+// Null fits every type: it stands for "no fallback".
+bool fallback_fits(ArgType type, const Json& value) {
+    using enum ArgType;
+    if (value.is_null()) return true;
+    const auto all_strings = [&value] {
+        return std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+    };
+    switch (type) {
+        case String:
+        case Path: return value.is_string();
+        case U32: return integer_fits<std::uint32_t>(value);
+        case U64: return integer_fits<std::uint64_t>(value);
+        case I32: return integer_fits<std::int32_t>(value);
+        case Bool: return value.is_boolean();
+        case StringList:
+        case PathList: return value.is_array() && all_strings();
+        case StringMap: return value.is_object() && all_strings();
+        case Any: return true;
+        case Record: break;
+    }
+    return false;
+}
 // Without an explicit fallback an absent value becomes null, which the opt_ getters of Args turn
-// into nullopt.
+// into nullopt. A fallback that does not suit the type is a mistake in the table and throws.
 FieldSpec opt(std::string_view name, ArgType type, Json fallback = nullptr) {
+    if (!fallback_fits(type, fallback)) {
+        throw std::logic_error("catalogue: fallback of " + std::string(name) + " does not match its type");
+    }
     return {name, type, false, std::move(fallback)};
 }
 // The record itself is required, so its key must be sent even if the fields inside were all
